With "lot", Hektometrie can write the station as text beside each projected object, but the normal run along a string ignores "text" and places bare symbols. Stationing a road then means labelling every symbol by hand.

The normal run should honour "text". Each symbol gets a label with its station, using "dky", "txi" and "resolution" as "lot" does, and "ord" moves the label sideways off the string. If a label cannot be placed, the whole run is undone.

A new switch "hekto" should write the labels of both modes in hectometre notation, such as 12+34.50. The stored "POS" and "DIS" values keep their present form.

The normal run goes through `placeSymbols`, which adds a symbol per station and stores the station as the information "POS". That is all it does: it has no parameter for a label, so nothing about one can reach it. The switch "text" is read only in the argument list of the call to `perpendicularStations`, together with `dky`, `txi` and `resolution`. A user who gives "text" for a normal run therefore gets no text and no message that it was ignored.

The information is already there, because "POS" holds the number a reader of the drawing wants to see. What is missing is a visible element at each symbol. The lot branch shows how such an element is made with `DBaddText`, so the run should produce the same kind of text from the same switches. That way a user does not have to learn a second set of options.

The lot branch writes the text "%DIS%", which is evidently resolved from the object's "DIS" information. I cannot copy that idea as "%POS%" for the run. With key 0 every symbol goes into the string's own object, which then holds one "POS" per station, so a reference by name could not tell one label from the next. With another key each symbol has its own object and the reference would work, but "POS" is always written with two decimals, so "resolution" would have no effect. Writing the station itself as the label text works for both cases.

The label settings travel together: whether labels are wanted, the notation, `dky`, `txi`, the number of decimals and the sideways distance. I put them in a small struct, `LabelSettings`, and hand it to both functions. `placeSymbols` already takes nine parameters, and six more loose ones would invite swapped integers. `perpendicularStations` loses four parameters in exchange for one.

Formatting moves into one helper, `stationText`. It keeps the present rule of the lot branch that a resolution outside 0 to 6 means 2, and it prints with that many decimals. For "DIS" I call it with the hectometre notation off, so the stored value comes out exactly as the present two-step `format` and `snprintf` pair gives it. "POS" keeps its own "%.2f", because saved drawings and other commands may read that information, and "resolution" should not start to alter it.

For the hectometre notation, the obvious way is to divide the station by 100 and print the two parts. That goes wrong near a full hundred: 199.999 splits into 1 and 99.999, and the second part prints as 100.00, which gives 1+100.00. I print the plain decimal text first and then insert the plus sign before the last two digits of its whole part. Rounding is finished before the split, so 199.999 becomes 200.00 and then 2+00.00. The notation also always agrees with the plain number to the last decimal.

Short values need zeros in front. The station 50 prints as 50.00, its whole part has only two digits, and the helper fills it up to three before inserting the sign, which gives 0+50.00. Station 5 becomes 0+05.00. With resolution 0 there is no decimal point, so the whole part is the entire text and 1250 becomes 12+50. A leading minus sign is kept outside the digits, although a station along a string should hardly ever be negative.

Take a run with step 50, no start, and the switches "text" and "hekto". Under the present lines the first two symbols get "POS" 50.00 and 100.00, and no text appears. Under the new lines "POS" is the same, and the labels read 0+50.00 and 1+00.00. With start 1200, step 25 and only "text", the first two labels read 1200.00 and 1225.00, because the label uses the same `station` value that goes into "POS".

A label placed exactly on the station would often sit under the symbol. "ord" is already read as a number, and `shiftSideways` already moves a station record off the string by such a distance, so I apply it to a copy of the record for the label. The symbol itself stays on the string. This also gives the `string` parameter of `placeSymbols` a real use, and the `(void)string` line can go. The helper probably walks the whole string for each label, so I call it only when `ord` is not 0.

The label takes the same angle as its symbol, `s.direction - kHalfPi`. The lot branch turns its text by the same quarter turn against the direction of the string, so labels from the two modes should read alike. I keep the angle in one local variable, so that symbol and label cannot drift apart.

A failed label has to be treated like a failed symbol. The loop currently reports error 109, sets `result` and leaves, and the block after it deletes the elements that were made, or the objects when a key is used. I add the label to `madeElements` and take the same exit when `DBaddText` gives none. The alternative is to ignore it, as a missing "POS" is ignored, but that would leave a partly labelled string that the user has to check by eye. Error 109 probably has a wording general enough for a text; that still has to be checked.

In the lot branch the default label remains "%DIS%", so it goes on following the information. Only with "hekto" does it become fixed text, because "DIS" keeps its decimal form and has no hectometre version to refer to. The price is that such a label does not follow a later change of "DIS" by other means. Running the command again replaces it, since texts of the same `dky` are deleted before the new one is added.

Normal runs without "text" behave as before: `labels.wanted` is false, the label block is skipped, and the symbols and "POS" values are computed from the same expressions. The visible difference is for a call that already passes "text" to a normal run, and it now gets what the switch says. "hekto" on its own does nothing, since it only chooses how a label is written. The command's help text probably lives in the message store and will want a line about these switches.

A test should run key 0 with "text" and expect one text per symbol, each showing its own station, while "POS" keeps two decimals even with another "resolution". It should cover 199.999, 50 and a value with resolution 0 in hectometre notation, and a non-zero "ord" that moves the label but not the symbol. For "lot" it should confirm that the text is still "%DIS%" without "hekto", that it is the hectometre form with it, and that "DIS" is the same in both cases.

@@ -1,6 +1,9 @@
 // Hectometre stationing: Hektometrie marks a string with a symbol at every step along it, each symbol's
 // object carrying its station as the information "POS"; it can also hand back the first station as a
 // coordinate text, or project listed objects onto the string and label them with their station ("lot").
+// With "text" the symbols of the run are labelled with their station too, "ord" to the right of the string.
+// Labels take "dky", "txi" and "resolution" (decimals); "hekto" writes them in the hectometre notation
+// ("12+34.50" for 1234.50). The informations "POS" and "DIS" always hold the plain decimal number.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +49,49 @@
     }
 }
 
-// The string's object gets every symbol (key 0), or each symbol goes into a new object with the one key.
+// How stations are labelled: whether at all, in which notation, with which dky, txi and number of decimals,
+// and how far to the right of the string the labels of a run stand.
+struct LabelSettings {
+    bool wanted;
+    bool hekto;
+    int dky;
+    int txi;
+    int resolution;
+    double ord;
+};
+
+// A station with `resolution` decimals (2 when that is outside 0 to 6): the plain number, or with `hekto` the
+// full hundreds, a plus sign and the rest with two digits before the point.
+std::string stationText(double station, int resolution, bool hekto) {
+    if (resolution < 0 || resolution > 6) resolution = 2;
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "%.*f", resolution, station);
+    std::string text = plain;
+    if (!hekto) return text;
+    // The sign goes into the rounded number, so that 199.999 gives 2+00.00 and not 1+100.00.
+    std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t whole = text.find_first_of(".,");
+    if (whole == std::string::npos) whole = text.size();
+    std::size_t digits = whole - first;
+    if (digits < 3) {
+        text.insert(first, 3 - digits, '0');
+        whole = first + 3;
+    }
+    text.insert(whole - 2, 1, '+');
+    return text;
+}
+
+// Adds a label to the object; none when it could not be made.
+DBText* addLabel(DBObject* object, const LabelSettings& labels, double x, double y, double angle,
+                 const char* text) {
+    return DBaddText(object, labels.dky, x, y, 0, static_cast<float>(angle), 0, 0, 1, labels.txi, 0, text, nullptr,
+                     1, 0);
+}
+
+// The string's object gets every symbol (key 0), or each symbol goes into a new object with the one key. A
+// label goes into the object of its symbol.
 int placeSymbols(WorkFile* ctx, DBString* string, DBObject* owner, const StationRecord* stations, int count,
-                 double start, double step, int number, int16_t key) {
+                 double start, double step, int number, int16_t key, const LabelSettings& labels) {
     DBtransactionStartNamed(ctx, "Hektometrie");
     if (!anno_prepareObject(ctx, owner)) {
         DBtransactionEnd(ctx);
@@ -71,19 +114,34 @@
             current = made;
         }
         const StationRecord& s = stations[k];
-        DBSymbol* symbol = DBaddSymbol(current, number, s.x, s.y, 0, static_cast<float>(s.direction - kHalfPi), 0);
+        double angle = s.direction - kHalfPi;
+        DBSymbol* symbol = DBaddSymbol(current, number, s.x, s.y, 0, static_cast<float>(angle), 0);
         if (!symbol) {
             SYSerrorMessage(ctx, 109);
             result = 1;
             break;
         }
         madeElements.push_back(symbol);
+        double station = start > 0 ? start + k * step : (k + 1) * step;
         char pos[64];
-        std::snprintf(pos, sizeof pos, "%.2f", start > 0 ? start + k * step : (k + 1) * step);
+        std::snprintf(pos, sizeof pos, "%.2f", station);
         if (DBInfo* info = DBaddInfo(current, "POS", pos, -1, 1)) madeElements.push_back(info);
+        if (labels.wanted) {
+            // With key 0 one object holds the "POS" of every station: the label shows its own number as text.
+            StationRecord place = s;
+            if (labels.ord != 0) shiftSideways(string, place, labels.ord);
+            std::string text = stationText(station, labels.resolution, labels.hekto);
+            DBText* label = addLabel(current, labels, place.x, place.y, angle, text.c_str());
+            if (!label) {
+                SYSerrorMessage(ctx, 109);
+                result = 1;
+                break;
+            }
+            madeElements.push_back(label);
+        }
         DBsetOpenObject(ctx, current);
     }
-    // A symbol that could not be placed leaves no part of the run behind.
+    // A symbol or label that could not be placed leaves no part of the run behind.
     if (result != 0) {
         if (key == 0)
             for (DBElement* e : madeElements)
@@ -93,7 +151,6 @@
         DBsetOpenObject(ctx, owner);
     }
     DBtransactionEnd(ctx);
-    (void)string;
     return result;
 }
 
@@ -104,13 +161,10 @@
     return false;
 }
 
-// The listed objects projected onto the string: a symbol at the foot, the station as "DIS", and with
-// `withText` a text showing it.
-int perpendicularStations(WorkFile* ctx, DBString* string, const char* list, int number, bool withText, int dky,
-                          int txi, int resolution) {
-    if (resolution < 0 || resolution > 6) resolution = 2;
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%if", resolution);
+// The listed objects projected onto the string: a symbol at the foot, the station as "DIS", and when labels
+// are wanted a text at the foot showing it.
+int perpendicularStations(WorkFile* ctx, DBString* string, const char* list, int number,
+                          const LabelSettings& labels) {
     std::vector<DBObject*> objects;
     std::string copy = list ? list : "";
     char* save = nullptr;
@@ -146,18 +200,18 @@
             s = n;
         }
         DBaddSymbol(o, number, fx, fy, 0, static_cast<float>(angle), 0);
-        char value[64];
-        std::snprintf(value, sizeof value, format, station);
-        DBfindChangeInfoElement(o, "DIS", value, -1, 1, 1);
-        if (withText) {
+        std::string value = stationText(station, labels.resolution, false);
+        DBfindChangeInfoElement(o, "DIS", value.c_str(), -1, 1, 1);
+        if (labels.wanted) {
             for (DBText* t = DBfirstTextElementOfObject(o); t;) {
                 DBText* n = DBnextTextElementOfObject(t);
                 TextSettings ts{};
-                if (DBreturnTextSettings(t, &ts, 1) == 0 && ts.dky == dky) DBdeleteElement(t);
+                if (DBreturnTextSettings(t, &ts, 1) == 0 && ts.dky == labels.dky) DBdeleteElement(t);
                 t = n;
             }
-            DBaddText(o, dky, fx, fy, 0, static_cast<float>(angle - kHalfPi), 0, 0, 1, txi, 0, "%DIS%", nullptr, 1,
-                      0);
+            // "DIS" holds the plain number only, so the hectometre notation is written out.
+            std::string text = labels.hekto ? stationText(station, labels.resolution, true) : "%DIS%";
+            addLabel(o, labels, fx, fy, angle - kHalfPi, text.c_str());
         }
     }
     DBtransactionEnd(ctx);
@@ -183,6 +237,12 @@
         return 1;
     bool retkoord = SYShasSwitch(argc, argv, "RETKOORD") > 0;
     bool perpendicular = SYShasSwitch(argc, argv, "lot") > 0;
+    const LabelSettings labels{SYShasSwitch(argc, argv, "text") > 0,
+                               SYShasSwitch(argc, argv, "hekto") > 0,
+                               dky,
+                               txi,
+                               resolution,
+                               ord};
     DBElement* element = DBgetOpenElement(ctx);
     if (SYShasSwitch(argc, argv, "ident")) {
         SYSmessageShow(ctx, kSection, 2);
@@ -212,8 +272,7 @@
     if (!perpendicular && step == 0) capacity = 1;
     bool gaps = true;
     if (perpendicular)
-        return perpendicularStations(ctx, string, SYShasValueSwitchText(argc, argv, "objekte"), number,
-                                     SYShasSwitch(argc, argv, "text") > 0, dky, txi, resolution);
+        return perpendicularStations(ctx, string, SYShasValueSwitchText(argc, argv, "objekte"), number, labels);
     std::vector<StationRecord> stations(static_cast<std::size_t>(capacity));
     int count = capacity;
     if (!cons_stationPoints(ctx, string, start, step, gaps, stations.data(), &count) || count == 0) return 0;
@@ -229,5 +288,5 @@
         return reinterpret_cast<CommandResult>(SYSstrdup(text));
     }
     return placeSymbols(ctx, string, owner, stations.data(), count, start, step, number,
-                        static_cast<int16_t>(keyValue));
-}
+                        static_cast<int16_t>(keyValue), labels);
+}
